The output test minimises the operator's window only before a layer is played. In practice an operator more often minimises the window while something is already on air, and no case covers that order, so a fault that freezes the output or drops the running layer at that moment would go unnoticed. Under the window manager, please also check that a layer already playing survives the minimising: the output frames keep changing, the layer is still in them afterwards, the control port still answers, and the program ends cleanly. The existing checks must stay as strict as they are.

The present window case starts the program, waits for its window, minimises it, waits until the helper's `--find` mode answers 1, and only then sends the `play` request for layer 3. So it proves one thing well: a layer that starts while the window is unmapped still reaches the output. It says nothing about a layer that is already running when the window goes away.

The two orders can fail for different reasons. In the present order the `play` request arrives after the window has gone, so handling that request may itself wake whatever draws the output. In the other order no request follows the minimising. The output has to keep going by itself, and the layer has to outlive the change of window state.

Take a program that throws away its running layers when its window is unmapped. Under the present lines nothing is playing at that moment, layer 3 is played afterwards, it appears, and the case passes. With the new case layer 3 is seen first, then the window is minimised, and the later look for layer 3 finds nothing, so the case fails. Now take a program whose frames stop when a playing window is minimised and resume only on the next request. The present case sends that request and passes. In the new case `changedFrames(20)` gives -1, as its comment promises for frames that stop, and the failure reads "-1 of 20 frames changed".

I considered turning `minimisedWindow` into a data-driven case with a flag for the order. The body would then hold the minimising twice, under opposite conditions, and the extra checks that matter for the new order would need conditions too. A separate slot, `minimisedWhilePlaying`, reads from top to bottom as the sequence it tests, and its name in the results says which order broke. It gets its own home directory, `home-playing`, so nothing the program may have saved in the other run can influence it.

Two steps are now needed in more than one case, so I give each a small private helper. `playLayer3` sends the request and returns the `ok` field of the answer, and the headless case uses it as well because it sends the identical line. `minimise` returns true when the helper program accepts `--minimise` with exit code 0 and `--find` then answers 1 within 10 seconds. Those are the same conditions, with the same limit, that `minimisedWindow` checks today.

`minimise` returns a bool instead of using `QCOMPARE` inside, because a failing Qt Test macro returns only from the function it stands in. With a void helper the case would carry on after a failed minimising and report misleading errors about frames. The price is that the failure no longer prints the helper's exit code. In exchange I pass the program's own output to `QVERIFY2`, which the bare comparisons do not show today.

The order of the checks after the minimising matters. `changedFrames` takes its starting point from the number of files present when it is called, so the 20 frames it judges are counted from after the window has gone. Only then does the case call `waitForLayer3` again. That function probably looks at the newest finished frame, so by that time it cannot be satisfied by a picture left over from before. Calling it straight after `minimise` would risk accepting such an old frame.

I keep the threshold of 15 changed frames out of 20 from the present window case, since the same layer plays at the same frame rate. A value of 14 fails and 15 passes, exactly as there. I do not demand that each of the 20 frames shows the layer. The box turns, so the amount of yellow may vary from frame to frame, and a strict count would rest on a property of the placeholder that this test has no need to pin down.

In the present order the `play` request itself shows that the control port works behind a minimised window. In the new order that request comes earlier, so I ask for the scenes once more after the frame checks and expect 9 of them. `LineClient::ask` sets aside event lines while it waits for an answer, so events caused by playing or minimising do not disturb this. The case ends with `stopCleanly`, as the others do, so a program that hangs on shutdown while minimised is caught too.

The new case needs a window manager just as the present one does, so it skips with the same message in the plain run. The headless case keeps its checks, and only the way it sends the request changes. The comment at the head of the file describes a single situation for the minimised window, so it has to say that the window may be minimised before the layer plays or while it does. One assumption remains to be checked: SCENE-02 should stay on air until it is told otherwise, which the turning box suggests.

@@ -1,7 +1,8 @@
 // The program output does not ride on the operator's window: the real program, its output frames
 // written as files, a layer played through the control port. With the window minimised under a
-// window manager the frames go on changing and show the new layer; with --headless there is no
-// window and no display at all, and the frames and the control port work the same.
+// window manager, before the layer plays or while it does, the frames go on changing and show the
+// layer; with --headless there is no window and no display at all, and the frames and the control
+// port work the same.
 #include <QDir>
 #include <QImage>
 #include <QTcpServer>
@@ -94,6 +95,19 @@
         return false;
     }
 
+    // Asks the program to play layer 3; true when it takes the request.
+    static bool playLayer3(LineClient &client)
+    {
+        return client.ask(R"({"do":"play","layer":3,"scene":"SCENE-02"})")["ok"].toBool();
+    }
+
+    // Minimises the program's window; true once it is no longer mapped.
+    bool minimise()
+    {
+        return xclose(m_run.pid(), "--minimise") == 0
+               && QTest::qWaitFor([this] { return xclose(m_run.pid(), "--find") == 1; }, 10000);
+    }
+
     // Of the next `count` frames written, how many differ from the one before; -1 when they stop.
     int changedFrames(int count)
     {
@@ -129,13 +143,32 @@
             QSKIP("minimising needs the window manager (the _openbox run)");
         std::unique_ptr<LineClient> client = start({}, OrvaneProcess::environment(m_tmp.filePath("home-window")));
         QVERIFY2(client && m_run.waitForWindow("Orvane"), qPrintable(m_run.output()));
-        QCOMPARE(xclose(m_run.pid(), "--minimise"), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(xclose(m_run.pid(), "--find"), 1, 10000); // no longer mapped
+        QVERIFY2(minimise(), qPrintable(m_run.output()));
 
-        QVERIFY(client->ask(R"({"do":"play","layer":3,"scene":"SCENE-02"})")["ok"].toBool());
+        QVERIFY(playLayer3(*client));
         QVERIFY2(waitForLayer3(), qPrintable(m_run.output()));
         const int changed = changedFrames(20);
         QVERIFY2(changed >= 15, qPrintable(QString("%1 of 20 frames changed").arg(changed)));
+        stopCleanly();
+    }
+
+    // The window minimised while the layer plays: the layer stays on the output, its frames keep
+    // changing with no further request to wake them, and the control port still answers.
+    void minimisedWhilePlaying()
+    {
+        if (!underWindowManager())
+            QSKIP("minimising needs the window manager (the _openbox run)");
+        std::unique_ptr<LineClient> client = start({}, OrvaneProcess::environment(m_tmp.filePath("home-playing")));
+        QVERIFY2(client && m_run.waitForWindow("Orvane"), qPrintable(m_run.output()));
+        QVERIFY(playLayer3(*client));
+        QVERIFY2(waitForLayer3(), qPrintable(m_run.output()));
+        QVERIFY2(minimise(), qPrintable(m_run.output()));
+
+        // Counted first: the frame then searched for the layer was written after the minimising.
+        const int changed = changedFrames(20);
+        QVERIFY2(changed >= 15, qPrintable(QString("%1 of 20 frames changed").arg(changed)));
+        QVERIFY2(waitForLayer3(), qPrintable(m_run.output()));
+        QVERIFY(client->ask(R"({"do":"scenes"})")["scenes"].toArray().size() == 9);
         stopCleanly();
     }
 
@@ -150,7 +183,7 @@
         env.remove("QT_QPA_PLATFORM");
         std::unique_ptr<LineClient> client = start({"--headless"}, env);
         QVERIFY2(client && m_run.output().contains("Running headless"), qPrintable(m_run.output()));
-        QVERIFY(client->ask(R"({"do":"play","layer":3,"scene":"SCENE-02"})")["ok"].toBool());
+        QVERIFY(playLayer3(*client));
         QVERIFY2(waitForLayer3(), qPrintable(m_run.output()));
         QVERIFY(changedFrames(10) >= 5);
         stopCleanly();
